The residue tests say which atoms end up in the residue, in a conformation or in the output records, but hardly anything about where those atoms are. Exchanged axes, or two conformations given each other's coordinates, would pass the checks on names and counts. Please have the residue tests compare x, y and z with the input, both when a residue is built and when it is converted to records. Also cover a CA split between two locations, a residue rebuilt from its converted records, and side-chain RMSD values other than zero. No existing check should become weaker.

The tests around `Init` and `ConvertResidueToPDB` mostly look at identity. They compare lists of names, map sizes, residue names and location letters. The coordinates are part of every `AtomSpec` that goes in, yet after `Init` only the x of one CA is compared directly, in the redefinition test, and in `ConversionToRecords` the records are checked for order, serial, element, residue name and occupancy but not for x, y and z.

That leaves room for quiet faults. Take the backbone C, which is specified at (2, 1.4, 0). If `Init` stored it as (2, 0, 1.4), the `LEU` test would still see the right names in the right maps and pass. Once the position is compared per axis, y reads 0 where 1.4 is expected and the test fails with the name of the atom and the axis.

The second case is in `ConformationsOfTwoTypes`. Conformation A has its CB at z 0.5 and conformation B has its CB at z 0.6. If the two conformations were written with each other's coordinates, the location letter at index 4 and the residue names at 4 and 6 would still be right. Comparing the records with the specs in order expects 0.5 at index 4 and 0.6 at index 5, so the mix-up shows.

I could write three more `EXPECT_FLOAT_EQ` lines wherever an atom matters, but that repeats literals already present in the specs, and a literal that drifts from its spec is a nuisance of its own. The spec is the natural expected value, so I want small helpers that take an atom, a map or a set of records together with the specs it should match: `ExpectPosition`, `ExpectPositions` and `ExpectRecords`.

The helper for maps needs care because of `resolve`. In a conformation's map it goes on to the residue's atoms, which the serine test relies on for CB. If `ExpectPositions` used `resolve` alone, an atom filed in the wrong container could pass. So it also compares the size of the map and uses `count`, which looks only at the map's own entries. An atom that is missing altogether gives null, and `ExpectPosition` reports that as a failure before it dereferences anything.

I compare in `float`, because the x, y and z of `pdbData::ATOM` are floats, while `AtomSpec` holds doubles. An exact comparison with the double 1.45 would fail for no useful reason. `EXPECT_FLOAT_EQ` allows four units in the last place, far finer than the three decimals that an atom line carries, so no meaningful error is hidden.

The redefinition test deserves sharper input. Its second CA differs from the first only in x, so checking y and z there would prove nothing. I give the repeated atom (1.55, 0.1, -0.2), so that a mixture of the two records is visible on any axis. It is still an inconsistent redefinition, since x differs as before, and the expected warning follows by itself because it is made from `atoms.back()`. The old check against 1.45 is kept in substance, because `atoms[1]` is the first CA, with x 1.45.

In `ConversionToRecords` the input is deliberately shuffled, so the expected specs have to be listed in output order: indexes 4, 3, 5, 1, 2, 6 and 0 stand for N, CA, C, O, H, OXT and CB. The existing comparison of names stays, since it prints the whole order at once when it fails. In `ConformationsOfTwoTypes` the input already stands in output order, so the specs can be passed as they are.

One arrangement has no case in these places: a backbone atom that itself has two locations. `ResidueAtoms.h` says that backbone pointers take a container's own atoms first and then those of the parent. With N, C and O common and a CA and CB for each of A and B, `Init` should place seven atoms, three in the residue and two in each conformation. Each conformation's `backbone.CA` should then have the position of its own CA, while both still refer to the same N. Converting that residue should give the common atoms first and then each conformation's own.

A round trip ties the two directions together. I use a threonine far from the origin, with three clearly different values on each atom and both signs, so that neither a default 0 nor an exchanged axis can look right. I add the converted records to a fresh `pdbData` instead of relying on how the conversion files them in its own output. The rebuilt residue should again take nine atoms, with the same `pdbPos`, the same common atoms and the same two conformations. The order within a conformation puts OG1 before CG2, because the last character of a name is the most significant one in the comparison of `AtomId`.

For RMSD, the phenylalanine test reaches exactly 0, which is a good check on symmetric atoms but says nothing about the scale of the result. The serine test already has the data for a simple one: OG is at (3, -1.5, 0.5) in A and at (2, -2, 1.5) in B. The squared differences 1, 0.25 and 1 add up to 2.25, so one pair is compared and the value is 1.5.

One pair cannot show how the mean is taken, so I also want a methionine with three conformations. In B the whole side chain moves by (2, -1, 2), which is a distance of 3 for every atom and therefore an RMSD of 3. In C only CG moves by 3 along z, so the squared sum 9 is divided by the three compared pairs and gives the square root of 3. CB moves in C as well, and since CB is left out of the RMSD it must not affect the result. I choose methionine because it has no pair of symmetric atoms, so the swapping rule plays no part in the expected values. The comparison uses a small tolerance, since the positions pass through text and float.

These three cases build their input from groups of atoms, so two more helpers pay off: one that copies a group to another location with a shift, and one that joins groups into the list that `Build` takes. Keeping the groups under their own names lets the same variable serve as input and as expectation.

I leave some things out on purpose. Turning or moving a residue with a `SpatialMovement3D` is a question of the geometry code and probably belongs with its tests. I also do not assert the location letter of a residue with a single blank location in the record helper, because the coordinates are the point here. The comment at the top of the tests lists what is checked in the conversion direction, so it has to mention the coordinates too.

@@ -2,7 +2,8 @@
  * Builds PDB records in memory, turns them into a Residue with Init, and checks how the atoms are
  * divided: those common to all locations stay in the residue's own atomMap, and those of one
  * conformation go into a rotamer. ConvertResidueToPDB is then checked in the other direction, for
- * record order, names, serials and filtering. Warnings are compared word for word, so some tests
+ * record order, names, serials and filtering. In both directions coordinates are compared with the
+ * AtomSpec that the atom came from, on all three axes. Warnings are compared word for word, so some tests
  * swap the output hooks in orv and put the old ones back before they end. Each test starts from
  * its own pdbData, which has to outlive the references taken from it.
  */
@@ -41,6 +42,56 @@
     std::vector<std::string> names;
     for (auto const& entry : map) names.push_back(entry.first.Text());
     return names;
+}
+
+// Compares in float, the type of the coordinates in a record. Each axis has its own check, so that
+// exchanged axes are seen as well as exchanged atoms. A null atom counts as a failure.
+void ExpectPosition(Chemistry::Atom* atom, AtomSpec const& spec) {
+    ASSERT_NE(atom, nullptr) << spec.name;
+    EXPECT_FLOAT_EQ(atom->position[0], static_cast<float>(spec.x)) << spec.name << " x";
+    EXPECT_FLOAT_EQ(atom->position[1], static_cast<float>(spec.y)) << spec.name << " y";
+    EXPECT_FLOAT_EQ(atom->position[2], static_cast<float>(spec.z)) << spec.name << " z";
+}
+
+// The map must hold the listed atoms as its own, and no others. resolve alone would not tell,
+// because in a conformation's map it goes on to the atoms of the residue; size and count do not.
+void ExpectPositions(Chemistry::ResidueAtomsContainer::AtomMap const& map, std::vector<AtomSpec> const& specs) {
+    EXPECT_EQ(map.size(), specs.size());
+    for (AtomSpec const& spec : specs) {
+        AtomId const name(spec.name);
+        EXPECT_EQ(map.count(name), 1u) << spec.name;
+        ExpectPosition(map.resolve(name), spec);
+    }
+}
+
+// The specs are listed in the order in which the records are expected.
+void ExpectRecords(pdbData const& pdb, std::vector<AtomSpec> const& specs) {
+    ASSERT_EQ(pdb.records.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        pdbData::ATOM const& record = *pdb.records[i];
+        EXPECT_STREQ(record.name, specs[i].name) << "record " << i;
+        EXPECT_FLOAT_EQ(record.x, static_cast<float>(specs[i].x)) << "record " << i;
+        EXPECT_FLOAT_EQ(record.y, static_cast<float>(specs[i].y)) << "record " << i;
+        EXPECT_FLOAT_EQ(record.z, static_cast<float>(specs[i].z)) << "record " << i;
+    }
+}
+
+// The same atoms under another location letter, shifted by the given amounts.
+std::vector<AtomSpec> Moved(std::vector<AtomSpec> atoms, char altLoc, double dx, double dy, double dz) {
+    for (AtomSpec& a : atoms) {
+        a.altLoc = altLoc;
+        a.x += dx;
+        a.y += dy;
+        a.z += dz;
+    }
+    return atoms;
+}
+
+// Groups of atoms in one list, as Build takes them.
+std::vector<AtomSpec> Joined(std::vector<std::vector<AtomSpec>> const& groups) {
+    std::vector<AtomSpec> all;
+    for (std::vector<AtomSpec> const& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
 }
 
 // Four atoms of chain A, residue 7, with no location letter given. Atoms that a test appends with
@@ -65,6 +116,8 @@
     ASSERT_EQ(residue.rotamers.size(), 1u);
     Chemistry::ResidueRotamer const& side = *residue.rotamers.begin()->second;
     EXPECT_EQ(Names(side.atomMap), (std::vector<std::string>{" CB ", " CG "}));
+    ExpectPositions(residue.atomMap, Backbone("LEU"));
+    ExpectPositions(side.atomMap, {atoms[4], atoms[5]});
     // The rotamer refers to the residue's CA and does not keep another one of its own.
     EXPECT_EQ(side.backbone.CA, residue.backbone.CA);
     EXPECT_EQ(side.type.Code, ResidueType::LEU);
@@ -84,6 +137,7 @@
     Residue residue;
     EXPECT_EQ(residue.Init(Build(pdb, atoms), ' ', nullptr), 7);
     EXPECT_EQ(Names(residue.atomMap).size(), 5u);
+    ExpectPositions(residue.atomMap, std::vector<AtomSpec>(atoms.begin(), atoms.begin() + 5));
     ASSERT_EQ(residue.rotamers.size(), 2u);
     for (auto const& [character, conformation] : residue.rotamers) {
         EXPECT_EQ(Names(conformation->atomMap), (std::vector<std::string>{" OG "})) << character;
@@ -91,8 +145,44 @@
         // CB is missing from the conformation's own entries, as the line on names shows, yet
         // resolve finds it: the lookup goes on to the atoms held by the residue.
         EXPECT_NE(conformation->atomMap.resolve(AtomId::CB), nullptr);
+        ExpectPosition(conformation->atomMap.resolve(AtomId::CB), atoms[4]);
+        // Each conformation has the OG of its own letter and not that of the other one.
+        ExpectPositions(conformation->atomMap, {character == 'A' ? atoms[5] : atoms[6]});
     }
     EXPECT_EQ(residue.SharedType().Code, ResidueType::SER);
+    // OG is the one atom compared. It differs by 1, 0.5 and 1 on the axes: the root of 2.25.
+    Chemistry::ResidueRotamer const& a = *residue.rotamers.resolve('A')->get();
+    Chemistry::ResidueRotamer const& b = *residue.rotamers.resolve('B')->get();
+    double rmsd = -1;
+    EXPECT_EQ(a.RMSD(rmsd, b, false, false), 1);
+    EXPECT_NEAR(rmsd, 1.5, 1e-5);
+}
+
+TEST(Residue, SplitBackboneAtomBelongsToItsConformation) {
+    pdbData pdb;
+    std::vector<AtomSpec> const common = {{" N  ", "SER", 'A', 7, 0, 0, 0},
+                                          {" C  ", "SER", 'A', 7, 2, 1.4, 0},
+                                          {" O  ", "SER", 'A', 7, 1.5, 2.5, 0}};
+    std::vector<AtomSpec> const first = {{" CA ", "SER", 'A', 7, 1.45, 0, 0.1, 'A'},
+                                         {" CB ", "SER", 'A', 7, 2, -1, 0.5, 'A'}};
+    std::vector<AtomSpec> const second = Moved(first, 'B', 0.1, -0.2, 0.3);
+    std::vector<AtomSpec> const atoms = Joined({common, first, second});
+    Residue residue;
+    EXPECT_EQ(residue.Init(Build(pdb, atoms), ' ', nullptr), 7);
+    ExpectPositions(residue.atomMap, common);
+    ASSERT_EQ(residue.rotamers.size(), 2u);
+    Chemistry::ResidueRotamer const& a = *residue.rotamers.resolve('A')->get();
+    Chemistry::ResidueRotamer const& b = *residue.rotamers.resolve('B')->get();
+    ExpectPositions(a.atomMap, first);
+    ExpectPositions(b.atomMap, second);
+    // The backbone pointers take a conformation's own CA, and the N that both have in common.
+    ExpectPosition(a.backbone.CA, first[0]);
+    ExpectPosition(b.backbone.CA, second[0]);
+    EXPECT_EQ(a.backbone.N, b.backbone.N);
+    // The input already stands in output order: the common atoms, then A, then B.
+    pdbData out;
+    Chemistry::ConvertResidueToPDB(residue, out, nullptr);
+    ExpectRecords(out, atoms);
 }
 
 TEST(Residue, HetatmOnlyResiduesAreEmpty) {
@@ -117,15 +207,17 @@
     testing::internal::CaptureStderr();
     pdbData pdb;
     std::vector<AtomSpec> atoms = Backbone("UNK");
-    // Same atom and location as the CA in Backbone, but with x at 1.55 and not 1.45, which makes
-    // the redefinition inconsistent. The first record wins, and the warning quotes this one.
-    atoms.push_back({" CA ", "UNK", 'A', 7, 1.55, 0, 0});
+    // Same atom and location as the CA in Backbone, but at another place on every axis, which makes
+    // the redefinition inconsistent and would show a mixture of the two records. The first record
+    // wins, and the warning quotes this one.
+    atoms.push_back({" CA ", "UNK", 'A', 7, 1.55, 0.1, -0.2});
     Residue residue;
     residue.Init(Build(pdb, atoms), ' ', nullptr);
     std::string const errors = testing::internal::GetCapturedStderr();
     orv::set_cout_ptr(previous);
     EXPECT_EQ(console.str(), "");
-    EXPECT_FLOAT_EQ(residue.atomMap.at(AtomId::CA).position[0], 1.45f);
+    // Index 1 is the CA of Backbone, with x at 1.45.
+    ExpectPosition(residue.atomMap.resolve(AtomId::CA), atoms[1]);
     // Records added, not read from a file, are named as input.
     EXPECT_EQ(errors, "\nWarning: input: Inconsistent redefinition of the ATOM. The following line will be ignored:\n" +
                           chemistry_test::AtomLine(atoms.back()) + "\n" +
@@ -148,6 +240,8 @@
     std::vector<std::string> order;
     for (pdbData::ATOM const* record : out.records) order.push_back(record->name);
     EXPECT_EQ(order, (std::vector<std::string>{" N  ", " CA ", " C  ", " O  ", " H  ", " OXT", " CB "}));
+    // The same order, as indexes into the shuffled input.
+    ExpectRecords(out, {atoms[4], atoms[3], atoms[5], atoms[1], atoms[2], atoms[6], atoms[0]});
     // Serials follow the position in out, which started empty: index 6 gets serial 7.
     EXPECT_EQ(out.records[6]->serial, 7);
     EXPECT_STREQ(out.records[6]->element, "C");
@@ -160,6 +254,38 @@
     Chemistry::ConvertResidueToPDB(residue, backboneOnly, &Chemistry::AtomsFilter::bb_core);
     EXPECT_EQ(backboneOnly.records.size(), 3u);
 
+}
+
+TEST(Residue, CoordinatesSurviveTheRoundTrip) {
+    pdbData pdb;
+    // Far from the origin, with three different values for each atom, so that neither a default of 0
+    // nor an exchanged axis can pass for the right coordinate.
+    std::vector<AtomSpec> const common = {{" N  ", "THR", 'B', 42, -12.345, 678.901, 0.125},
+                                          {" CA ", "THR", 'B', 42, -11.018, 679.402, 0.517},
+                                          {" C  ", "THR", 'B', 42, -10.224, 678.63, 1.544},
+                                          {" O  ", "THR", 'B', 42, -10.71, 677.655, 2.117},
+                                          {" CB ", "THR", 'B', 42, -10.302, 679.551, -0.831}};
+    // OG1 comes before CG2, because the last character of a name counts most in the map's order.
+    std::vector<AtomSpec> const first = {{" OG1", "THR", 'B', 42, -9.118, 680.337, -0.642, 'A'},
+                                         {" CG2", "THR", 'B', 42, -11.206, 680.214, -1.873, 'A'}};
+    std::vector<AtomSpec> const second = Moved(first, 'B', 0.5, -0.25, 1.5);
+    std::vector<AtomSpec> const atoms = Joined({common, first, second});
+    Residue residue;
+    EXPECT_EQ(residue.Init(Build(pdb, atoms), ' ', nullptr), 9);
+    pdbData out;
+    Chemistry::ConvertResidueToPDB(residue, out, nullptr);
+    ExpectRecords(out, atoms);
+
+    // The converted records alone must be enough to build the same residue again.
+    pdbData copy;
+    for (pdbData::ATOM const* record : out.records) copy.AddATOM(*record);
+    Residue again;
+    EXPECT_EQ(again.Init(copy.chains.begin()->second.residues.begin()->second, ' ', nullptr), 9);
+    EXPECT_EQ(again.pdbPos, residue.pdbPos);
+    ExpectPositions(again.atomMap, common);
+    ASSERT_EQ(again.rotamers.size(), 2u);
+    ExpectPositions(again.rotamers.resolve('A')->get()->atomMap, first);
+    ExpectPositions(again.rotamers.resolve('B')->get()->atomMap, second);
 }
 
 TEST(Residue, ConformationsOfTwoTypes) {
@@ -183,6 +309,8 @@
     EXPECT_EQ(out.records[4]->altLoc, 'A');
     EXPECT_STREQ(out.records[4]->resName, "ALA");
     EXPECT_STREQ(out.records[6]->resName, "SER");
+    // The atoms were added in this order. The two CB differ only in z, 0.5 in A and 0.6 in B.
+    ExpectRecords(out, atoms);
 }
 
 // The printf hook is a plain function pointer and can carry no state, so the text is gathered in a
@@ -277,4 +405,36 @@
     EXPECT_EQ(rmsd, 0.0);
 }
 
+TEST(Residue, SideChainRmsdOfMovedAtoms) {
+    pdbData pdb;
+    // Methionine has no symmetric atoms, so each atom can only be matched with its namesake.
+    std::vector<AtomSpec> const side = {{" CB ", "MET", 'A', 7, 2, -1, 0.5, 'A'},
+                                        {" CG ", "MET", 'A', 7, 3, -1.5, 0.5, 'A'},
+                                        {" SD ", "MET", 'A', 7, 4, -1, 1.5, 'A'},
+                                        {" CE ", "MET", 'A', 7, 5, -2, 1, 'A'}};
+    // In B every atom moves by the same vector, of length 3.
+    std::vector<AtomSpec> const whole = Moved(side, 'B', 2, -1, 2);
+    // In C one of the compared atoms moves by 3. CB moves too, but the RMSD leaves it out.
+    std::vector<AtomSpec> single = Moved(side, 'C', 0, 0, 0);
+    single[0].x += 1;
+    single[1].z += 3;
+    Residue residue;
+    residue.Init(Build(pdb, Joined({Backbone("MET"), side, whole, single})), ' ', nullptr);
+    ASSERT_EQ(residue.rotamers.size(), 3u);
+    Chemistry::ResidueRotamer const& a = *residue.rotamers.resolve('A')->get();
+    Chemistry::ResidueRotamer const& b = *residue.rotamers.resolve('B')->get();
+    Chemistry::ResidueRotamer const& c = *residue.rotamers.resolve('C')->get();
+    double rmsd = -1;
+    EXPECT_EQ(a.RMSD(rmsd, b, false, false), 3);
+    EXPECT_NEAR(rmsd, 3.0, 1e-5);
+    // The distance is the same from the other side.
+    rmsd = -1;
+    EXPECT_EQ(b.RMSD(rmsd, a, false, false), 3);
+    EXPECT_NEAR(rmsd, 3.0, 1e-5);
+    // The squared sum of 9 is divided by all three pairs, also by the two that did not move.
+    rmsd = -1;
+    EXPECT_EQ(a.RMSD(rmsd, c, false, false), 3);
+    EXPECT_NEAR(rmsd, std::sqrt(3.0), 1e-5);
+}
+
 }  // namespace
